In the destination race tests, the forked peer can report success for work it did not do. It answers "ok" to "close" whether or not it holds a store, and even when the close leaves committed rows where no open reads them. If building its in-memory store fails before a save, the failed expectation stays in the child process, and the parent test never hears of it. We want the peer's answers to tell the truth about each request, with failures reaching the parent, and tests that pin those answers down outside any race.

The race tests learn about the other process only through the one line it sends back for each command. The parent compares that line with "ok", "conflict" or "exists", so an answer that says more than the peer knows makes the comparison worthless. I therefore look at how each command in `Peer::serve` arrives at its answer.

The weakest one is "close". Each round of the loop starts with a default-constructed `Status st`, which is a success. The "close" branch only calls `held.reset()` and leaves `st` alone, and the loop then writes `outcome_of(st)`. The answer is "ok" by construction, so `EXPECT_EQ(peer.ask("close"), "ok")` can fail only if the peer process itself is gone.

That matters because a close can go wrong in exactly the way these tests care about. `Store::close()` returns a `StrandedLog` when the catalogue moved under the handle and the committed rows stayed in a log that no open reads. A save that wrongly moved the holder's files could cause this, and dropping the handle through `held.reset()` throws the report away. The series comparison that follows would probably fail, but it would show missing series and not the cause.

The second problem is `memory_store_with`. It reports failures with `EXPECT_TRUE` and `VELLUMAR_EXPECT_OK`, and the "save" command runs it inside the forked child. A failed GoogleTest expectation is recorded in the process where it happens, and the child leaves through `::_exit(0)`, so the parent's result does not change. If `put_series` fails there, the peer saves an empty store and can still answer "ok". If the create itself fails, the function goes on to dereference a result that holds no store.

The remedy for `memory_store_with` is to return `Result<Store>` and make no expectations of its own. It returns the failed create as it is, returns the error of `put_series` if adding the series fails, and otherwise returns the store. The peer turns such an error into an answer through `outcome_of`, as it already does for a refused create. The parent then sees a text starting with "error ", which none of its checks accept.

I could keep the expectations and have the child check GoogleTest's failure state before it answers. That would say that something failed but not what, and the dereference of a failed create would remain. Returning the error is also how the `ReplacingCreate` save in `kSaves` handles a fallible step, so I prefer it.

The two saves in `kSaves` that use `memory_store_with` have to follow. Their lambdas become `-> Status` and take the store with `VELLUMAR_ASSIGN_OR_RETURN`, so a failed build becomes the outcome of the save. No check is lost in the parent. `steps_of` expects the save to succeed, and in a race an "error ..." outcome matches neither the expected "conflict" nor the expected "ok".

For the close I add `outcome_of_close`, which calls `Store::close()` and answers "ok" only when nothing is stranded. Otherwise the answer names the place of the log, or says that it was not found, and gives the reason from `StrandedLog::error`. The peer still calls `held.reset()` afterwards. That is safe, because a closed handle may be closed again without effect.

That leaves "close" and "add" when the peer holds no store. Today "add" answers with a NotFound error that no store produced, and "close" answers "ok". Both now answer "nothing held", so one state has one answer. I keep this out of `outcome_of`, because it describes the peer and not the result of a store call.

Take a peer whose create was refused because the save's array file took the name first, and which is then asked to close. Under the present lines `held` is empty, `st` is still a success and the answer is "ok". Under the new lines the answer is "nothing held". The branch of `AStoreCreatedAndHeldThereMeanwhileIsNeverReplaced` where the save wins must therefore expect "nothing held". That is a sharper check, since it shows that the refused create left the peer without a handle.

Now suppose `put_series` fails while the peer builds the store holding "other". At present the peer calls `persist_to` with an empty store, and if that call succeeds the answer is "ok". With the new lines `memory_store_with` returns the error, `persist_to` is not called, and the answer is "error " followed by the debug form. In `TwoSavesOntoOneNewPathNeverInterleave` the check on `theirs` then fails and prints that text.

In that same test, a save that fails before its first file step gives a step count of 0, and the loop over the steps then runs no race at all. `steps_of` already reports such a failure, but the test should also state that there are steps to race against. I add the same `ASSERT_GT(steps, 2)` that the parameterized test uses. It measures the same `PersistTo` save, so the bound already holds there.

The peer's answers also need tests without a race, because a race exercises them only in passing. One test asks for "add" and "close" before any create, then creates, adds and closes, and closes again. A second create on the path must then answer "exists", as `create_with_catalog` documents StoreExists for files already there, and it must leave nothing held. The store must still hold "peer" and "peer2". Another test has the peer save onto a new path, expects "ok", checks that the save leaves no handle behind, and finds "other" in the store.

A stranded log I do not provoke, since that would mean moving the catalogue under the holder, which is a different scenario. What the tests do pin down is that an ordinary close of a held store answers "ok" on the strength of `Store::close()`. The race where the holder wins keeps its expectation of "ok", and that expectation now means that the refused save left the holder's catalogue where its close could use it.

@@ -47,18 +47,31 @@
   return "error " + e.debug();
 }
 
-// An in-memory store holding one series.
-Store memory_store_with(const std::string& name, double seed) {
+// Closes the store: "ok" when its close left every row where an open reads it, else where the
+// log holding the stranded rows is, and why.
+std::string outcome_of_close(Store& s) {
+  const std::optional<StrandedLog> stranded = s.close();
+  if (!stranded) return "ok";
+  const std::string log = stranded->log ? stranded->log->string() : "(not found)";
+  return "stranded log " + log + ": " + stranded->error;
+}
+
+// An in-memory store holding one series, or the error that kept it from being made. It expects
+// nothing itself: the other process calls it too, and a failed expectation there is lost.
+Result<Store> memory_store_with(const std::string& name, double seed) {
   auto s = Store::create_with_catalog(std::nullopt, true, files_test::none(), CatalogMode::Memory);
-  EXPECT_TRUE(s.ok());
-  VELLUMAR_EXPECT_OK(put_series(*s, name, seed));
-  return std::move(s).value();
+  if (!s.ok()) return s;
+  const Status added = put_series(*s, name, seed);
+  if (!added.ok()) return added.error();
+  return s;
 }
 
 // The other process, forked before the test opens anything. On "create" it creates a store at
 // the path, adds "peer" and keeps the handle; on "add" it adds "peer2" to it; on "save" it saves
-// an in-memory store holding "other" onto the path; on "close" it drops the handle. It answers
-// each with outcome_of.
+// an in-memory store holding "other" onto the path; on "close" it closes the handle. It answers
+// "close" with outcome_of_close and the others with outcome_of, but "add" and "close" with
+// "nothing held" while it holds no store. What fails in it is known to the test by its answer
+// alone.
 class Peer {
  public:
   explicit Peer(const fs::path& p) : peer_([&](int in, int out) { serve(p, in, out); }) {}
@@ -69,26 +82,31 @@
     std::optional<Store> held;
     for (;;) {
       const std::string command = read_line(in);
-      Status st;
+      std::string answer;
       if (command == "create") {
         auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
         if (s.ok()) {
           held.emplace(std::move(s).value());
-          st = put_series(*held, "peer", 50);
+          answer = outcome_of(put_series(*held, "peer", 50));
         } else {
-          st = std::move(s).error();
+          answer = outcome_of(std::move(s).error());
         }
       } else if (command == "add") {
-        st = held ? put_series(*held, "peer2", 60) : Status(TimeSeriesError::not_found());
+        answer = held ? outcome_of(put_series(*held, "peer2", 60)) : "nothing held";
       } else if (command == "save") {
-        Store other = memory_store_with("other", 70);
-        st = engine_of(other).persist_to(p);
+        auto other = memory_store_with("other", 70);
+        if (other.ok()) {
+          answer = outcome_of(engine_of(*other).persist_to(p));
+        } else {
+          answer = outcome_of(std::move(other).error());
+        }
       } else if (command == "close") {
+        answer = held ? outcome_of_close(*held) : "nothing held";
         held.reset();
       } else {
         ::_exit(0);
       }
-      write_line(out, outcome_of(st));
+      write_line(out, answer);
     }
   }
 
@@ -106,14 +124,14 @@
 
 const SaveKind kSaves[] = {
     {"PersistTo", false,
-     [](FileOps& ops, const fs::path& p) {
-       Store s = memory_store_with("saved", 30);
+     [](FileOps& ops, const fs::path& p) -> Status {
+       VELLUMAR_ASSIGN_OR_RETURN(Store s, memory_store_with("saved", 30));
        return StoreMaintenance::persist_to(engine_of(s), ops, p);
      },
      {{"saved", 30}}},
     {"PersistArraysTo", true,
-     [](FileOps& ops, const fs::path& p) {
-       Store s = memory_store_with("saved", 30);
+     [](FileOps& ops, const fs::path& p) -> Status {
+       VELLUMAR_ASSIGN_OR_RETURN(Store s, memory_store_with("saved", 30));
        return StoreMaintenance::persist_arrays_to(engine_of(s), ops, p);
      },
      {}},
@@ -157,6 +175,33 @@
   });
   std::string ours = outcome_of(save.run(ops, p));
   return {ours, theirs};
+}
+
+// The other process's answers without a race, which the races below rely on: "ok" only for what
+// it did, and "nothing held" when it has no store to add to or close.
+TEST(DestinationRacePeer, AnswersForTheStoreItHolds) {
+  test_support::TempDir dir("dest-race");
+  const fs::path p = dir.file("held.h5");
+  Peer peer(p);
+  EXPECT_EQ(peer.ask("add"), "nothing held");
+  EXPECT_EQ(peer.ask("close"), "nothing held");
+  EXPECT_EQ(peer.ask("create"), "ok");
+  EXPECT_EQ(peer.ask("add"), "ok");
+  EXPECT_EQ(peer.ask("close"), "ok");
+  EXPECT_EQ(peer.ask("close"), "nothing held");
+  // A refused create leaves it without a store, and the one there as it was.
+  EXPECT_EQ(peer.ask("create"), "exists");
+  EXPECT_EQ(peer.ask("close"), "nothing held");
+  EXPECT_EQ(held_at(p, false), (std::map<std::string, double>{{"peer", 50}, {"peer2", 60}}));
+}
+
+TEST(DestinationRacePeer, HoldsNothingAfterItsSave) {
+  test_support::TempDir dir("dest-race");
+  const fs::path p = dir.file("saved.h5");
+  Peer peer(p);
+  EXPECT_EQ(peer.ask("save"), "ok");
+  EXPECT_EQ(peer.ask("close"), "nothing held");
+  EXPECT_EQ(held_at(p, false), (std::map<std::string, double>{{"other", 70}}));
 }
 
 class EmptyDestination : public ::testing::TestWithParam<SaveKind> {};
@@ -184,7 +229,7 @@
       // The save's array file took the name first: the other create meets it.
       EXPECT_TRUE(created == "conflict" || created == "exists") << created;
       EXPECT_EQ(saved, "ok");
-      EXPECT_EQ(peer.ask("close"), "ok");
+      EXPECT_EQ(peer.ask("close"), "nothing held");
       EXPECT_EQ(held_at(p, save.array_file_alone), save.saved);
     }
   }
@@ -201,6 +246,7 @@
   test_support::TempDir dir("dest-race");
   const SaveKind& save = kSaves[0];
   const int steps = steps_of(save, dir.file("count.h5"));
+  ASSERT_GT(steps, 2);
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("the other save running before step " + std::to_string(k));
     const fs::path p = dir.file(std::to_string(k) + ".h5");
